The forms of the entity value dialog are hard to read and easy to get wrong. A form lists its labels, but which of those values is a length or an angle sits in two hexadecimal bit masks, the number of values is typed by hand, and the function that builds the dialog template stands in a second table that must follow the same order. Each form should be described in one place, value by value, and a form out of order should fail to compile. The dialogs, their templates and the accepted numbers must stay as they are.

A row of kForms currently holds the template id, a caption, a count, an array of labels and two unsigned masks, positive and angles. Bit i of a mask speaks about label i. To learn what the fourth value of the ellipse form accepts, I have to count labels up to "半轴b", then work out that 0xC has bit 3 set. Nothing in the row ties the label to its rule except my counting.

The same information is then spread further. The count is a literal that has to agree with the number of labels. The builder functions stand in kBuilders, a separate array indexed by the same enum value as kForms. So adding or reordering a form means keeping the labels, the count, two masks and a second table in step, and the compiler checks none of that agreement.

The likely mistakes are quiet ones. If a label is inserted in the middle of a form and the masks are not shifted, a radius is validated as a coordinate and can be negative. If the count is one too low, the last value gets no edit control and is not read back. If kBuilders is in a different order from kForms, the dialog asks for one template id while the builder supplies another. All of these compile cleanly.

The underlying cause is that the row describes values by position in several parallel places. What I want is one entry per value that carries both its label and its permitted range. Then the form reads as a list of coordinates, lengths and angles, and there is no position to count.

I could replace the masks with an enum of value kinds and map a kind to its limits with a switch. That is already better than masks, but the kind would have exactly one consumer, the range check, so it would only be an extra step. Storing the lowest and largest accepted number directly in the entry is simpler. Three small constexpr functions, CoordinateValue, LengthValue and AngleValue, keep the rows readable and keep each range written once.

With the limits in the entry, the three-way branch in DoDataExchange becomes a single DDV_MinMaxDouble call. The DDX_Text call just before it stays, so a text that is no number is still handled there first, and the range check still comes after it for the same control. The branch tested positive before angles, but no value has both bits set, so its order decides nothing that I need to preserve.

The arc form makes a good worked example. Its masks are 0x4 and 0x18. For i equal to 3, the starting angle, 1u << 3 is 0x8, which misses 0x4 and hits 0x18, so the range is -kLargestAngle to kLargestAngle. In the new row the fourth entry is AngleValue("起始角"), which gives the same two limits. The documented bound is one turn either way, so 400 is refused and 270 is accepted both before and after.

The ellipse is the form with the most values, and its masks are 0xC and 0x70. Bits 2 and 3 are the two semi-axes, and bits 4, 5 and 6 are the rotation and the two end angles. The new row therefore has two coordinates, two lengths and three angles, in that order. A semi-axis typed as 0 falls below kSmallestLength in both versions and is refused.

The count can be derived instead of typed. Array elements beyond the last initialiser have a null label, so CountOf walks the entries until it meets a null label or reaches kMaxGeometryValues. The second condition matters for a form that fills the whole array, because no null entry would be left to stop at. For the present rows it gives 4, 3, 5, 2 and 7, the same numbers as the literals, so the layout arithmetic does not move: the buttons of the line form stay at 36 + 16 * 4 = 100, and those of the ellipse at 148.

The builder belongs in the row as well. EnsureHostDialogTemplate takes a plain function pointer without arguments, so I cannot pass it a lambda that captures the form, and the function template on EntityValueForm has to stay. The row needs the address of a BuildTemplate instance, while BuildTemplate reads the row. Declaring the function template before the table and defining it after resolves that circle, and the separate kBuilders array can go.

Moving the builder into the row does not by itself prevent a wrong order. If the line and circle rows were swapped, FormOf would return the circle row for kLine, and its builder would then look up the line row. Because kForms and FormOf become constexpr, BuildTemplate can assert at compile time that the row found for F holds BuildTemplate<F> itself. A swapped pair then fails to compile, whereas today it shows up only when somebody opens the dialog.

For callers nothing changes. EntityEditors.cpp still calls ConstructEntityValueDlg with the same arguments, and TemplateOf still reads the id from the row. The constructor takes its value count from CountOf, so it copies as many values as before. ConstructEntityValueDlg now takes the id and the builder from the same row, which removes the chance of registering a template under a different id. The public header needs no change, since every new name is local to the file.

Tests should pin down what must not move. For each of the five forms I would check the template id, the caption, the labels in order and the number of edit controls, along with the position of the buttons. I would also check both sides of one limit per kind: a coordinate just past 1e12, a radius of 0 and an angle of 361 are refused, while -1e11, 0.5 and -360 are accepted. The ordering rule needs no run-time test, because the compiler enforces it.

@@ -15,53 +15,77 @@
 // The smallest radius or semi-axis: the geometry tolerance.
 constexpr double kSmallestLength = 1e-6;
 
+// One value of a form: its label and the range a typed number must lie in.
+struct FormValue {
+  const char* label;  // null: the form has no such value
+  double lowest;
+  double largest;
+};
+
+constexpr FormValue CoordinateValue(const char* label) { return {label, -kLargestValue, kLargestValue}; }
+// A radius or a semi-axis, which must be above 0.
+constexpr FormValue LengthValue(const char* label) { return {label, kSmallestLength, kLargestValue}; }
+// An angle in degrees.
+constexpr FormValue AngleValue(const char* label) { return {label, -kLargestAngle, kLargestAngle}; }
+
+// Makes the dialog template of form F from its row of kForms.
+template <EntityValueForm F>
+platform::DialogTemplate BuildTemplate();
+
 struct Form {
   UINT id;
   const char* caption;
-  int count;
-  const char* labels[kMaxGeometryValues];
-  unsigned positive;  // bit i: value i is a length that must be above 0
-  unsigned angles;    // bit i: value i is an angle in degrees
+  platform::DialogTemplate (*build)();
+  FormValue values[kMaxGeometryValues];
 };
 
-const Form kForms[] = {
-    {CEntityValueDlg::IDD_LINE, "直线", 4, {"起点X", "起点Y", "终点X", "终点Y"}, 0, 0},
-    {CEntityValueDlg::IDD_CIRCLE, "圆", 3, {"圆心X", "圆心Y", "半径"}, 0x4, 0},
-    {CEntityValueDlg::IDD_ARC, "圆弧", 5, {"圆心X", "圆心Y", "半径", "起始角", "终止角"}, 0x4, 0x18},
-    {CEntityValueDlg::IDD_POINT, "点", 2, {"X", "Y"}, 0, 0},
-    {CEntityValueDlg::IDD_ELLIPSE, "椭圆", 7, {"圆心X", "圆心Y", "半轴a", "半轴b", "转角", "起始角", "终止角"}, 0xC,
-     0x70},
+// One row for each EntityValueForm, in its order.
+constexpr Form kForms[] = {
+    {CEntityValueDlg::IDD_LINE, "直线", &BuildTemplate<EntityValueForm::kLine>,
+     {CoordinateValue("起点X"), CoordinateValue("起点Y"), CoordinateValue("终点X"), CoordinateValue("终点Y")}},
+    {CEntityValueDlg::IDD_CIRCLE, "圆", &BuildTemplate<EntityValueForm::kCircle>,
+     {CoordinateValue("圆心X"), CoordinateValue("圆心Y"), LengthValue("半径")}},
+    {CEntityValueDlg::IDD_ARC, "圆弧", &BuildTemplate<EntityValueForm::kArc>,
+     {CoordinateValue("圆心X"), CoordinateValue("圆心Y"), LengthValue("半径"), AngleValue("起始角"),
+      AngleValue("终止角")}},
+    {CEntityValueDlg::IDD_POINT, "点", &BuildTemplate<EntityValueForm::kPoint>,
+     {CoordinateValue("X"), CoordinateValue("Y")}},
+    {CEntityValueDlg::IDD_ELLIPSE, "椭圆", &BuildTemplate<EntityValueForm::kEllipse>,
+     {CoordinateValue("圆心X"), CoordinateValue("圆心Y"), LengthValue("半轴a"), LengthValue("半轴b"),
+      AngleValue("转角"), AngleValue("起始角"), AngleValue("终止角")}},
 };
 
-const Form& FormOf(EntityValueForm form) { return kForms[static_cast<int>(form)]; }
+constexpr const Form& FormOf(EntityValueForm form) { return kForms[static_cast<int>(form)]; }
+
+// The number of values of a form: those up to the first without a label.
+constexpr int CountOf(const Form& form) {
+  int count = 0;
+  while (count < kMaxGeometryValues && form.values[count].label) ++count;
+  return count;
+}
 
 template <EntityValueForm F>
 platform::DialogTemplate BuildTemplate() {
   using namespace platform::rc;
   using D = CEntityValueDlg;
   const Form& f = FormOf(F);
-  const int buttons = 36 + 16 * f.count;
+  static_assert(FormOf(F).build == &BuildTemplate<F>, "kForms must be in the order of EntityValueForm");
+  const int count = CountOf(f);
+  const int buttons = 36 + 16 * count;
   platform::DialogTemplate t = Dialog(f.id, f.caption, {0, 0, 180, buttons + 22});
   t.Style(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU)
       .Font(9, "宋体")
       .LText("", D::kLayerText, {8, 6, 164, 8})
       .LText("", D::kGroupText, {8, 18, 164, 8});
-  for (int i = 0; i < f.count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int y = 32 + 16 * i;
-    t.LText(f.labels[i], IDC_STATIC, {8, y + 2, 48, 8})
+    t.LText(f.values[i].label, IDC_STATIC, {8, y + 2, 48, 8})
         .EditText(D::kFirstValueEdit + i, {60, y, 112, 12}, ES_AUTOHSCROLL | WS_TABSTOP);
   }
   t.DefPushButton("确认", IDOK, {28, buttons, 50, 14}, WS_TABSTOP)
       .PushButton("取消", IDCANCEL, {102, buttons, 50, 14}, WS_TABSTOP);
   return t;
 }
-
-using TemplateBuilder = platform::DialogTemplate (*)();
-const TemplateBuilder kBuilders[] = {
-    &BuildTemplate<EntityValueForm::kLine>,  &BuildTemplate<EntityValueForm::kCircle>,
-    &BuildTemplate<EntityValueForm::kArc>,   &BuildTemplate<EntityValueForm::kPoint>,
-    &BuildTemplate<EntityValueForm::kEllipse>,
-};
 
 }  // namespace
 
@@ -71,7 +95,7 @@
                                  const char* groupText)
     : CDialog(TemplateOf(form), parent),
       form_(form),
-      count_(FormOf(form).count),
+      count_(CountOf(FormOf(form))),
       layerText_(layerText ? layerText : ""),
       groupText_(groupText ? groupText : "") {
   for (int i = 0; i < count_; ++i) given_[i] = values_[i] = values[i];
@@ -107,17 +131,13 @@
       continue;
     }
     DDX_Text(dx, id, values_[i]);
-    if (f.positive & (1u << i))
-      DDV_MinMaxDouble(dx, values_[i], kSmallestLength, kLargestValue);
-    else if (f.angles & (1u << i))
-      DDV_MinMaxDouble(dx, values_[i], -kLargestAngle, kLargestAngle);
-    else
-      DDV_MinMaxDouble(dx, values_[i], -kLargestValue, kLargestValue);
+    DDV_MinMaxDouble(dx, values_[i], f.values[i].lowest, f.values[i].largest);
   }
 }
 
 CEntityValueDlg* ConstructEntityValueDlg(CWnd* parent, EntityValueForm form, const double* values,
                                          const char* layerText, const char* groupText) {
-  EnsureHostDialogTemplate(u"Korrin.DLL", CEntityValueDlg::TemplateOf(form), kBuilders[static_cast<int>(form)]);
+  const Form& f = FormOf(form);
+  EnsureHostDialogTemplate(u"Korrin.DLL", f.id, f.build);
   return new CEntityValueDlg(parent, form, values, layerText, groupText);
 }
